Converting UTF-8 text to UTF-16 or to the 8-bit code page accepts malformed sequences as if they were characters. An overlong form such as C1 81 comes out as the letter A, and F4 90 80 80, which lies above U+10FFFF, becomes two low surrogates in UTF-16. Such input should be treated like any other bad bytes: one replacement character per byte in UTF-16, and the same bytes written back in the code page. Lone surrogates kept from UTF-16 files must still convert back to their original unit, and isUtf8 must keep its present answers.

nextUtf8 is the reader behind both conversions out of UTF-8, and it checks only the outline of a sequence. It takes the length from the top bits of the lead byte, makes sure that the text is long enough, and then asks of each further byte only that its top two bits are 10. Whether the resulting number is one that this sequence may stand for is never asked, so ok stays true for sequences that are not valid UTF-8.

Two groups get through. The first is overlong forms, which spell a small code point with more bytes than it needs. C1 81 has a lead byte matching 110xxxxx, so n is 2, the payload is 1 shifted left by six plus 1, and the result is 0x41. encodeUtf16 therefore writes a plain A, and so does utf8ToAnsi, because 0x41 is below 0x80. Two damaged bytes have silently turned into a letter that was not in the text.

The second group is numbers above U+10FFFF. F4 90 80 80 decodes to 0x110000. encodeUtf16 sees a value of at least 0x10000 and splits it: the first unit is 0xD800 plus (0x100000 >> 10), which is 0xDC00, and the second is 0xDC00 as well. The high half has overflowed into the low range, so the output holds two low surrogates and is not valid UTF-16. F7 BF BF BF goes wrong in the same way and gives DFBF followed by DFFF.

The file already knows the right rules. isUtf8 limits the lead bytes to C2..DF, E0..EF and F0..F4, and narrows the second byte after E0, F0 and F4. The cause of the problem is that the two functions hold separate ideas of what a sequence is. I want one statement of the rule, giving the length and the second-byte range for a lead byte, that both of them use. Copying the bounds into nextUtf8 would also work, but it would leave two tables that can drift apart again.

An alternative is to leave nextUtf8 alone and test the number in encodeUtf16, for example by refusing anything above 0x10FFFF. That would cover only half of the problem, since an overlong form yields a perfectly ordinary number by the time the caller sees it. It would also come too late for the bad bytes to be handled singly, because nextUtf8 has already moved i past the whole sequence. The check belongs where the bytes are still in hand.

Surrogates are the one point where the two functions must continue to differ. isUtf8 refuses them by capping the second byte after ED at 0x9F, while encodeUtf16 depends on reading them: a lone surrogate kept as three bytes has to return as its original unit. So the shared rule allows the full range 80..BF after ED, and isUtf8 applies its own cap on top. With that, ED A0 BD still reads as 0xD83D in nextUtf8 and is still refused by isUtf8. Calling isUtf8 from the reader would have broken this.

For a refused sequence I keep the existing recovery: ok becomes false, i advances by one, and the byte's own value is returned. Under the new rule C1 gives length 0, and so does the stray 81 after it, so UTF-16 gets two U+FFFD units and the code page gets C1 81 back unchanged. F4 90 80 80 fails at its second byte, because 0x90 is above the limit 0x8F, and the three remaining bytes are then strays. That makes four replacement characters, one per byte, which is what other bad bytes already produce.

The edges of the valid range need care. F4 8F BF BF is U+10FFFF and must still pass; its halves are DBFF and DFFF, so the first unit now always stays a high surrogate. E0 A0 80 and F0 90 80 80 are the lowest valid three-byte and four-byte forms and lie exactly on the narrowed lower bounds. In isUtf8 the same lead bytes and limits apply as before, so its answers do not change.

Callers with well-formed text notice nothing. The line buffer encodes its pieces through encodeText when saving, and only pieces holding these malformed sequences come out differently there. The comment above nextUtf8 also needs correcting: it promises 0xFFFFFFFF plus the byte for a bad one, while the function returns the plain byte and signals through ok. That is worth setting right, because the code page conversion relies on the plain value.

Tests should go through encodeText and utf8ToAnsi. I would pin C1 81, E0 83 A9 and F4 90 80 80 in both directions of output, the last valid character F4 8F BF BF in both UTF-16 byte orders, and ED A0 BD returning as the unit D83D. E0 83 A9 is a good code page case, since today it shrinks to the single byte E9 and afterwards keeps its three bytes. A few isUtf8 checks on ED 9F BF, which passes, and ED A0 80, which does not, would guard the surrogate cap.

@@ -41,7 +41,33 @@
     }
 }
 
-// Reads one character; a byte that starts no valid sequence is returned as 0xFFFFFFFF + byte.
+struct Utf8Lead {
+    std::size_t length;   // 0 for a byte that starts no sequence
+    unsigned char lo, hi; // range of the second byte
+};
+
+// What a lead byte from 0x80 up allows. Surrogates (ED A0 to ED BF) are let through, because
+// decodeUtf16 keeps a lone one as three bytes; isUtf8 refuses them itself.
+constexpr Utf8Lead utf8Lead(unsigned char b0) {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they end in the last return,
+    // like stray continuation bytes and everything from 0xF5 up.
+    if (b0 >= 0xC2 && b0 <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (b0 == 0xE0)
+        return {3, 0xA0, 0xBF}; // no overlong form
+    if (b0 >= 0xE1 && b0 <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (b0 == 0xF0)
+        return {4, 0x90, 0xBF}; // no overlong form
+    if (b0 >= 0xF1 && b0 <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (b0 == 0xF4)
+        return {4, 0x80, 0x8F}; // nothing above U+10FFFF
+    return {0, 0, 0};
+}
+
+// Reads one character; a byte that starts no valid sequence is returned as its own value, with ok
+// set to false.
 char32_t nextUtf8(std::string_view s, std::size_t& i, bool& ok) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     ok = true;
@@ -49,9 +75,9 @@
         ++i;
         return b0;
     }
-    // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A stray
-    // continuation byte gives 0 and fails, as does a sequence cut off by the end of the text.
-    const std::size_t n = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+    // A byte that starts no sequence gives n = 0 and fails, as does a sequence cut off by the end
+    // of the text.
+    const auto [n, lo, hi] = utf8Lead(b0);
     if (n == 0 || i + n > s.size()) {
         ok = false;
         ++i;
@@ -62,7 +88,10 @@
     char32_t c = b0 & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
+        // Only the second byte can have a narrowed range; F4 90, for example, would start a
+        // number above U+10FFFF and fails because hi is 0x8F.
+        const bool valid = k == 1 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
+        if (!valid) {
             // Only the lead byte is skipped, so a valid character right after it is still read.
             // The caller gets the byte's own value and must look at ok to tell it from a
             // character.
@@ -120,7 +149,8 @@
             put(0xFFFD);
         } else if (c >= 0x10000) {
             // The reverse of decodeUtf16: 0x1F600 - 0x10000 = 0xF600, whose top bits 0x3D give
-            // D83D and low ten bits 0x200 give DE00.
+            // D83D and low ten bits 0x200 give DE00. nextUtf8 accepts nothing above 0x10FFFF, so
+            // the first unit is at most DBFF.
             put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
@@ -155,8 +185,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         bool ok;
         const char32_t c = nextUtf8(utf8, i, ok);
-        // ASCII and 0xA0..0xFF have the same number in the code page. A bad byte is written back
-        // as it was, since nextUtf8 returns its value.
+        // ASCII and 0xA0..0xFF have the same number in the code page. A bad byte, such as either
+        // one of the overlong C1 81, is written back as it was, since nextUtf8 returns its value.
         if (!ok || c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
@@ -197,28 +227,10 @@
             ++i;
             continue;
         }
-        std::size_t n;
-        unsigned char lo = 0x80, hi = 0xBF; // range of the second byte
-        // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they end in the refusing
-        // branch below, like stray continuation bytes.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            n = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            n = 3;
-            if (b0 == 0xE0)
-                lo = 0xA0; // no overlong form
-            if (b0 == 0xED)
-                hi = 0x9F; // no surrogate
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            n = 4;
-            if (b0 == 0xF0)
-                lo = 0x90;
-            if (b0 == 0xF4)
-                hi = 0x8F; // nothing above U+10FFFF
-        } else {
-            return false;
-        }
-        if (i + n > s.size())
+        auto [n, lo, hi] = utf8Lead(b0);
+        if (b0 == 0xED)
+            hi = 0x9F; // no surrogate
+        if (n == 0 || i + n > s.size())
             return false;
         // Only the second byte can have a narrowed range; ED A0, for example, would start a
         // surrogate and fails because hi is 0x9F.
